Rendering into an X1R5G5B5 or X4R4G4B4 surface gives wrong results when blending uses the destination alpha. These formats have no alpha, so blending should read 1, as it already does for X8R8G8B8. Today it reads whatever the spare bits hold, so two pixels of the same colour can blend differently. Please make the destination alpha 1 for both formats, with sampling still returning alpha 1 and the colour channels keeping their bit depth. It is fine if the spare bits read back as ones afterwards, since they carry no data.

GLFormatOf treats the X formats in two different ways. FMT_X8R8G8B8 and FMT_X8B8G8R8 are stored as GL_RGB8, and the comment there gives the reason: without alpha storage, blending reads a destination alpha of 1. FMT_X1R5G5B5 and FMT_X4R4G4B4 are stored as GL_RGB5_A1 and GL_RGBA4, which do have alpha, and a swizzle of GL_ONE on the fourth channel covers it up. All four are marked renderable, so all four can become colour targets.

The swizzle is the cause of the problem. It is texture state that GL applies when a shader samples the texture, and it plays no part when the same texture is attached to a framebuffer. Blending then works on the stored channels, so BLEND_DESTALPHA and BLEND_INVDESTALPHA see the spare bits as real alpha. Those bits come from whatever was uploaded, or from the alpha output of earlier draws.

Take two X1R5G5B5 pixels, 0x7C00 and 0xFC00. Both are pure red and differ only in the top bit. I draw white over them with BLEND_DESTALPHA as the source factor and BLEND_INVDESTALPHA as the destination factor. At present the first pixel has a stored alpha of 0, so it stays red, while the second has 1 and turns white. With storage that has no alpha, both read 1 and both turn white, which is what X8R8G8B8 already gives. X4R4G4B4 has the same fault with finer steps: 0x8F00 is red with a stored alpha of 8/15, so the result today is a mixture of red and white.

The fix is therefore to choose storage without alpha, GL_RGB5 and GL_RGB4, and to drop the swizzle for these two formats. Sampling still returns alpha 1, because GL supplies 1 for a channel that an RGB texture lacks. The upload format and type have to stay GL_BGRA with the packed _REV types, since the spare bits still take up room in each 16-bit pixel. GL reads the fourth component and discards it, just as it already does for the GL_RGB8 formats.

I considered two other ways. Rewriting the blend factors whenever an X format is bound would also work, but that belongs to the blend state code, and it would solve for two formats what the storage choice already solves for X8R8G8B8. Storing both as GL_RGB8 would remove the alpha too, but a 16-bit target would then keep more colour precision than its format promises, and I want only the alpha to change.

To keep the rule in one place, I put the four X formats through one helper, GlfOpaque, which takes the bits per colour channel and picks the RGB storage itself. A case for such a format then has no internal format to get wrong. The two 8-bit formats get exactly the values they have now: GL_RGB8, their own upload order, GL_UNSIGNED_BYTE and renderable. The comment on GlfSwizzled should also say that a swizzle affects sampling alone, because that is the trap here. FMT_L8 may go on using it, as it is not renderable.

One side effect is visible to a caller. If an X1R5G5B5 or X4R4G4B4 surface is read back with the same format and type, GL fills the missing alpha with 1, so 0x7C00 comes back as 0xFC00 and 0x0F00 as 0xFF00. The X bits carry no data, so correct code should mask them. GL also lets an implementation choose the actual resolution behind GL_RGB5 and GL_RGB4, so it still has to be checked on real drivers that both work as framebuffer attachments and keep their channel depth.

A test on the table should pin GL_RGB5 and GL_RGB4 with a zero swizzle and renderable true for the two 16-bit formats, and the present values for the two 8-bit ones. A rendering test should fill a target with pixels that differ only in their spare bits, blend with BLEND_DESTALPHA, and expect equal colours. It should compare the colour bits alone, so that it does not depend on what the spare bits hold on readback.

@@ -26,13 +26,29 @@
 }
 
 // Works on its own copy of f, so it can wrap a GlfMake call directly. A 0 leaves that channel as
-// GL has it.
+// GL has it. The swizzle affects sampling alone: blending reads the stored channels, so it cannot
+// hide an alpha channel when the texture is a render target.
 GLFormat GlfSwizzled(GLFormat f, int32_t r, int32_t g, int32_t b, int32_t a) {
     f.swizzle[0] = r;
     f.swizzle[1] = g;
     f.swizzle[2] = b;
     f.swizzle[3] = a;
     return f;
+}
+
+// For the formats with X bits in place of alpha. The storage has no alpha channel, so sampling
+// returns an alpha of 1 and blending reads a destination alpha of 1, whatever the X bits hold.
+// Takes the bits per colour channel instead of an internal format, so that a case cannot choose
+// storage with alpha by mistake. The upload format still names four channels, because the X bits
+// take up room in the device's pixels; GL drops them.
+GLFormat GlfOpaque(uint32_t channelBits, uint32_t format, uint32_t type) {
+    uint32_t internalFormat = GL_RGB8;
+    if (channelBits == 5) {
+        internalFormat = GL_RGB5;
+    } else if (channelBits == 4) {
+        internalFormat = GL_RGB4;
+    }
+    return GlfMake(internalFormat, format, type, true);
 }
 
 GLFormat GlfDepth(uint32_t internalFormat, uint32_t format, uint32_t type, bool stencil) {
@@ -58,20 +74,17 @@
         // stored as 00 00 FF 80, read as B 0, G 0, R 255, A 128.
         case FMT_A8R8G8B8: return GlfMake(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true);
         // Without alpha storage, so that blending reads a destination alpha
-        // of 1 as it does for this format.
-        case FMT_X8R8G8B8: return GlfMake(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true);
+        // of 1 as it does for this format. The other X formats do the same.
+        case FMT_X8R8G8B8: return GlfOpaque(8, GL_BGRA, GL_UNSIGNED_BYTE);
         case FMT_A8B8G8R8: return GlfMake(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true);
-        case FMT_X8B8G8R8: return GlfMake(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, true);
+        case FMT_X8B8G8R8: return GlfOpaque(8, GL_RGBA, GL_UNSIGNED_BYTE);
         case FMT_R5G6B5: return GlfMake(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true);
-        // The spare bit lands in the alpha of GL_RGB5_A1, and the swizzle makes sampling return 1
-        // whatever that bit holds.
-        case FMT_X1R5G5B5:
-            return GlfSwizzled(GlfMake(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true), 0, 0, 0, GL_ONE);
+        // The spare bit is dropped on upload, so 0x7C00 and 0xFC00 are stored as the same red.
+        case FMT_X1R5G5B5: return GlfOpaque(5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
         case FMT_A1R5G5B5: return GlfMake(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true);
         // _REV puts the first component in the lowest bits: 0xF123 gives B 3, G 2, R 1, A 15.
         case FMT_A4R4G4B4: return GlfMake(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true);
-        case FMT_X4R4G4B4:
-            return GlfSwizzled(GlfMake(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true), 0, 0, 0, GL_ONE);
+        case FMT_X4R4G4B4: return GlfOpaque(4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
         case FMT_R3G3B2: return GlfMake(GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false);
         case FMT_L8: return GlfSwizzled(GlfMake(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false), GL_RED, GL_RED, GL_RED, GL_ONE);
         case FMT_A8:
